When a damaged database is repaired, its journal files should go with it reliably. Today a write-ahead log that cannot be renamed is left behind without a word, and a rollback journal is not moved at all. SQLite then discards what lies beside the new database, and with it bills that were not yet pushed.

Move the rollback journal along too. If the database file, its write-ahead log or its rollback journal cannot be moved, the repair should fail, and whatever was already renamed should return to its old name. A shared-memory file that stays behind should only be warned about.

closeAndMoveAside closes the connection, renames the database file to a name ending in ".damaged-" and a time stamp, and then loops over "-wal" and "-shm". A failure to rename the database file throws. A failure to rename either side file goes unnoticed, because the result of QFile::rename is dropped. The function then logs that the file was moved and returns the new path, so the caller sees a full success.

That matters because the write-ahead log is not a by-product. It holds committed pages that have not yet been copied into the database file, so the newest bills may exist only there. Once the damaged file is gone from its path, the next open creates a new database under the old name. SQLite treats a log beside an empty database as stale and deletes it. The repair is meant to lose nothing, yet in this case it loses exactly the data most likely to be unpushed.

The second gap is the rollback journal. The comment says the journal files belong to the damaged file, but the list stops at "-wal" and "-shm". SQLite also uses a "-journal" file whenever it writes in a rollback mode. If a write is cut short, that file holds the original pages needed to undo it. Without it the set-aside copy is harder to recover, and the journal itself suffers the same fate as the log once a new database appears beside it.

Simply checking the result inside the present loop is not enough. By then the database file already has its new name, so throwing there would leave the old path empty with a stray log next to it. The next open would create a new database and drop the log, which is the outcome I want to prevent. A failure has to leave the files together under their original names, and that needs an undo.

For the undo I use a small scoped class, FileSetMove, which remembers the suffixes it has renamed and reverses them in its destructor unless keep has been called. SqlConnection::Guard already follows this pattern for transactions, rolling back unless committed, so the idea is familiar in this program. The alternative is explicit cleanup before each throw, but then every exit has to know which files have moved so far, and a later exit could easily forget one.

The order of the renames matters as well. I take "-wal" and "-journal" first and the database file after them. If the process dies between two renames, the journals are already safe under the stamped name, and no new database has been created at the old path because the damaged file still stands there. With the database file first, as now, the same interruption leaves the journals next to an empty place, where the next open discards them.

The "-shm" file deserves different treatment. It is only an index into the write-ahead log, and SQLite rebuilds it when needed, so no bill depends on it. Refusing a repair over it would be worse than leaving it behind. I therefore move it last, after the database file, and only log a warning if that fails. The present code ignores that failure silently, so the one change for a user is a line in the log.

Take a path of bills.db with a stamp of 20240105-101500-000, and suppose bills.db-wal cannot be renamed. At present bills.db becomes bills.db.damaged-20240105-101500-000, the failed rename of the log is ignored, and the function returns that name as if all were well. With the new order, take fails on "-wal" before bills.db is touched. The function throws "cannot move the journal of the damaged database aside: bills.db-wal", and both files keep their names.

Now suppose the log can be moved but the database file cannot, for instance because something already has the stamped name. Today this throws "cannot move the damaged database aside: bills.db" before the log is touched. In the new order the log has already been renamed, so the destructor renames it back to bills.db-wal while the same exception with the same text leaves the function. The final state on disk is the same as today, which is why the reversal is essential once the order changes.

Putting a file back can itself fail. A destructor must not throw, and the original error is the one the caller needs, so putBack logs the name the file is left under and carries on with the rest. The data still exists at that name and can be found from the log. Using QDir().rename for every member of the set keeps the case of a folder standing in place of the database file working, because that call renames folders as well as files.

When there is no database file at all, the function still returns an empty QString before any of this starts. I leave that result alone, since an empty path is what repairDBMalformed promises in that case. A suffix whose file does not exist counts as success in take, so an ordinary repair without journals behaves as before and returns the same stamped path.

For callers, the difference is that repairDBMalformed now throws in a case where it used to return a path. It already throws std::runtime_error when the database file cannot be moved, and the application shell awaits it, so the new failure probably takes the existing error route there; that still has to be checked. Since the exception leaves at the co_await, startSync is not called, and no sync starts while the damaged files are still in place. The reset hook has run by then, just as it has for the existing failure.

Tests should pin down three things. A "-journal" file beside the damaged database must end up beside the returned path with its content intact. With a ManualClock, a file created beforehand under the stamped name plus "-wal" blocks the rename of the log, because Qt does not overwrite an existing target; the repair must then throw, leave both originals in place and start no sync. Blocking the stamped name itself must throw the old message and leave the log under its original name. The journals should be written after the connection is closed, because SQLite may tidy them up on closing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,8 +22,59 @@
     return h;
 }
 
+// Renames the files of one database, told apart by their suffix, from one
+// base name to another. Unless `keep` is called, the destructor puts back
+// what was renamed, so a move given up half way leaves the set together.
+class FileSetMove {
+public:
+    FileSetMove(const QString &from, const QString &to)
+        : _from(from)
+        , _to(to)
+    {
+    }
+    ~FileSetMove()
+    {
+        if (!_kept)
+            putBack();
+    }
+    FileSetMove(const FileSetMove &) = delete;
+    FileSetMove &operator=(const FileSetMove &) = delete;
+
+    // False when the file is there and could not be renamed; a file that
+    // does not exist leaves nothing to do.
+    bool take(const QString &suffix)
+    {
+        const QString source = _from + suffix;
+        if (!QFile::exists(source))
+            return true;
+        if (!QDir().rename(source, _to + suffix))
+            return false;
+        _taken.append(suffix);
+        return true;
+    }
+    void keep() { _kept = true; }
+
+private:
+    // Called from the destructor: a file that cannot return is only named.
+    void putBack()
+    {
+        while (!_taken.isEmpty()) {
+            const QString suffix = _taken.takeLast();
+            const QString moved = _to + suffix;
+            if (!QDir().rename(moved, _from + suffix))
+                qWarning().noquote() << "无法移回原处, 文件留在" << moved;
+        }
+    }
+
+    QString _from;
+    QString _to;
+    QStringList _taken;
+    bool _kept = false;
+};
+
 // Runs on the database thread: closing and moving in one job, so no other
-// request can reopen the damaged file in between.
+// request can reopen the damaged file in between. Throws when the file or a
+// journal with data in it cannot be moved; what was renamed is put back then.
 QString closeAndMoveAside(DBProvider &provider)
 {
     provider.closeConnection();
@@ -32,15 +84,23 @@
     const QString stamp
         = QDateTime::fromMSecsSinceEpoch(nowMs()).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString aside = path + QStringLiteral(".damaged-") + stamp;
+    FileSetMove files(path, aside);
+    // The journals can hold bills the damaged file lacks, and SQLite drops
+    // them once a new database stands beside them. They go first: should the
+    // process end in between, no new database has taken the path yet.
+    for (const char *suffix : { "-wal", "-journal" }) {
+        if (!files.take(QLatin1String(suffix)))
+            throw std::runtime_error(
+                "cannot move the journal of the damaged database aside: " + path.toStdString() + suffix);
+    }
     // A folder standing where the file belongs is moved aside the same way.
-    if (!QDir().rename(path, aside))
+    if (!files.take(QString()))
         throw std::runtime_error("cannot move the damaged database aside: " + path.toStdString());
-    // The journal files belong to the damaged file; keep them with it.
-    for (const char *suffix : { "-wal", "-shm" }) {
-        const QString side = path + QLatin1String(suffix);
-        if (QFile::exists(side))
-            QFile::rename(side, aside + QLatin1String(suffix));
-    }
+    // Only an index of the write-ahead log, which SQLite builds again: no
+    // reason to give the repair up.
+    if (!files.take(QStringLiteral("-shm")))
+        qWarning().noquote() << "无法移走 -shm 文件 (不影响修复):" << path;
+    files.keep();
     qWarning().noquote() << "数据库文件已损坏, 已移至" << aside << ", 将新建数据库";
     return aside;
 }
@@ -129,6 +189,8 @@
         hooks().reset();
     DBProvider &provider = DBProvider::db();
     std::function<QString()> move = [&provider] { return closeAndMoveAside(provider); };
+    // A move given up throws here, so no sync starts while the damaged files
+    // are still in place.
     const QString aside = co_await provider.onThread<QString>(std::move(move));
     if (hooks().startSync)
         hooks().startSync();
